When the system cannot start another thread, constructing a ListReading throws and the message handed to it is lost, so the mailing cannot go on. The reading also stays counted as a running worker, so ListReading::WaitForAll, which the program calls at its end, waits for a worker that never existed.

A mailing should still get its lists read in that case. It is acceptable that the constructor then blocks until the files are read. The result must still arrive through done from the handler's event loop, and WaitForAll must return.

The constructor of ListReading packs everything into a Job, raises running under runningMutex, and then creates a detached std::thread whose lambda owns the job. Only that lambda lowers running again, after Read returns. The code therefore assumes that the thread always starts. The std::thread constructor makes no such promise: it throws std::system_error when the system refuses a thread, and its own small allocation can throw std::bad_alloc.

Two things go wrong when it throws. First, running has already been raised and nobody is left to lower it, because the lambda that contains the decrement never runs. Second, the job has already been moved into the lambda, so unwinding destroys the lambda and, with it, the MailMessage, the file list and done. The caller gets an exception and has no message left to try again with.

Take one reading whose thread cannot be started, with running at 0 beforehand. Under the present lines running goes to 1, the exception leaves the constructor, and running stays at 1. A later reading that works takes it to 2 and back to 1, so it never reaches 0 again. WaitForAll is documented to wait until no worker runs any more, and the application calls it, so the program probably hangs at its end. With the new lines the same failure takes running from 0 to 1 and back to 0 before the files are read, and done is queued as usual.

The smallest repair would lower the count in a catch block and rethrow. That cures the wait, but the message is still lost and the send window would have to deal with an exception that the header does not mention. The lists can be read perfectly well without a second thread; the worker exists only so that the window answers meanwhile. When no thread is available, I prefer to call Read directly on the constructing thread. The header speaks of a few hundred milliseconds for a million rows, and a short freeze is much better than a failed mailing.

For that fallback the job must survive the failed attempt, so the lambda cannot own it by move capture. StartWorker gives the lambda the raw pointer from job.get(), and the worker wraps it in a unique_ptr as its first action. Only once the std::thread object exists does StartWorker call release on the caller's unique_ptr. If construction throws, the caller's unique_ptr still owns an untouched job. If it succeeds, the worker may already have freed the job by the time release runs, but release only clears the pointer and never dereferences it. After the thread has been created, neither release nor detach on a joinable thread gives a reason to throw, so the catch block cannot be reached while a worker is also using the job.

The count still has to go up before the thread starts. If the worker raised it itself, WaitForAll could run between creation and that increment and return too early. So the order stays as it is, and the failure path takes the increment back. Three places now change the counter, which is why I put the lock, the change and the notification into CountWorkers. It also notifies on an increment, which is harmless for a waiter that rechecks its condition.

I catch std::exception rather than only std::system_error, because a failed allocation inside the std::thread constructor leaves the same stale count and can be answered in the same way. The try block covers only the start of the thread on the calling side. An exception thrown inside Read on the worker does not pass through this catch and behaves as it does today.

The fallback must not change when done runs. Read hands over through CallAfter, which queues the call for the handler even when the current thread is the handler's own. So done does not run from inside the constructor, where the caller has probably not yet stored the new ListReading. The caller can also still destroy the object before the event is processed, and the check of cancelled in the queued lambda then suppresses done. I state this next to CallAfter, because a direct call there could otherwise look like a tempting shortcut.

The comment above Read says that the job is freed on the worker, which stops being true in the fallback, so it has to name the reading thread instead. On the normal path the sequence is unchanged: running goes from 0 to 1, the job is read and freed on the worker, and then running goes back to 0.

A test of the failure needs a process in which thread creation fails, for instance through a lowered thread limit, and that depends on the platform. It should check that the constructor does not throw, that done has not run when the constructor returns, that done then arrives from the event loop with the message and its addresses, and that WaitForAll returns. The existing tests of ordinary readings should pass as they are, since their path keeps its order of counting, reading and freeing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,14 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 int running = 0;
+
+// Adds change to the number of running workers and wakes WaitForAll to look
+// at it again.
+void CountWorkers(int change) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running += change;
+    runningChanged.notify_all();
+}
 
 class Collector : public RecipientFileReporter {
 public:
@@ -47,7 +56,9 @@
     ListReading::Done done;
 };
 
-// Everything of the job is freed here, on the worker, when it returns.
+// Runs on the worker or, when none could be started, on the thread that makes
+// the ListReading. Everything of the job that is not handed over is freed
+// here, on the thread that reads, when it returns.
 void Read(std::unique_ptr<Job> job) {
     ListReading::Shared& shared = *job->shared;
     auto read = std::make_shared<ListsRead>();
@@ -65,11 +76,35 @@
     if (shared.cancelled)
         return;
     // Queued under the lock, so the handler cannot be destroyed meanwhile;
-    // once it is, wxEvtHandler drops what is still queued for it.
+    // once it is, wxEvtHandler drops what is still queued for it. Queued also
+    // when this is the handler's own thread: done runs from the event loop,
+    // never from within the constructor of the ListReading.
     job->handler->CallAfter([shared = job->shared, read, done = std::move(job->done)] {
         if (!shared->cancelled)
             done(std::move(*read));
     });
+}
+
+// Starts a worker that takes job over. false when no thread can be started:
+// job is then untouched and still the caller's, and no worker is counted.
+bool StartWorker(std::unique_ptr<Job>& job) {
+    // Counted before the thread starts, so that WaitForAll cannot miss it.
+    CountWorkers(1);
+    try {
+        // A plain pointer: a job moved into the lambda would be lost with it
+        // when the thread does not start.
+        std::thread worker([taken = job.get()] {
+            Read(std::unique_ptr<Job>(taken));
+            CountWorkers(-1);
+        });
+        // The job is the worker's now, and may be freed already.
+        job.release();
+        worker.detach();
+        return true;
+    } catch (const std::exception&) {
+        CountWorkers(-1);
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,16 +114,10 @@
     : shared(std::make_shared<Shared>()) {
     auto job = std::make_unique<Job>(
         Job{shared, &handler, std::move(message), std::move(files), std::move(done)});
-    {
-        std::lock_guard<std::mutex> lock(runningMutex);
-        ++running;
-    }
-    std::thread([job = std::move(job)]() mutable {
+    // Without a worker the lists are read here: the window does not answer
+    // meanwhile, but the mailing goes on.
+    if (!StartWorker(job))
         Read(std::move(job));
-        std::lock_guard<std::mutex> lock(runningMutex);
-        --running;
-        runningChanged.notify_all();
-    }).detach();
 }
 
 ListReading::~ListReading() {
